When the user limits the profile list to the display's own profiles and the display supplies no usable identification, the page lists profiles as if the limit were off, yet still shows the option as chosen. The user may then take another display's profile for one of this display's. When that option is chosen, the page should say in the information line that the list could not be limited.

The handler for `MCSelectProfileOption` stores the new value in `mDisplayFilter`, rebuilds the list and refreshes the page. While rebuilding, `UpdateProfileList` starts with `manufacturer` and `model` at 0 and fills them only when the filter is 1 and `GetEDID` succeeds. If `GetEDID` returns false, both stay 0 and nothing records it. `AppendProfiles` in the registry takes 0 as its stored default, which is probably also 0, so the list is then not limited by display. The user has asked for a shorter list and gets the long one without a reason.

I want the handler to say this, because that is where the user's choice arrives. `UpdateProfileList` also runs when the page is merely shown, so a message there would repeat on each visit. The handler needs the same answer that the list building uses, so I move the EDID reading into one file-local helper, which returns the maker and model together with a test for whether either is known. Both places then apply the same reading. A new member on the page would also work, but it would need a header change for something that two calls can compute. Falling back to an empty list would be stricter, but it would take away profiles that the user can pick today.

Take a display without an EDID and a message with data 1 and data2 1. At present the maker and model are both 0, the list is rebuilt without a display limit, and no information text comes from this handler. With the helper the pair is still 0 and 0, so the list is the same, but a `ZtInfoBox` sentence goes out before `UpdateUI`. For a display whose EDID gives maker 0x10AC and product 0xA0C4, both versions pass those two numbers on, and no sentence is sent.

An EDID can also read as valid and still hold 0 for both numbers. It limits the list no more than a missing one, so `IsKnown` looks at the numbers and not at the result of `GetEDID`. If only one of them is 0, the other still narrows the list, and the page stays quiet. Switching the filter back to 0 sends no sentence either, and choosing the value already in effect returns early as before. The cost is a second `GetEDID` call when the filter is switched on. A valid EDID is cached by the monitor manager, while a display without one is probably asked again over its bus, which seems acceptable for a single user action.

A test should send the option to a page on a display without an EDID and expect one information text and an unchanged list. With a valid EDID it should expect no such text, and the same when the filter goes back to 0. The sentence goes through `TranslatedSentence` like the others, so it still has to be checked whether the translation tables need an entry for it.

@@ -116,6 +116,30 @@
 constexpr const char* kTargetsTaken = "The targets are now the profile's: %1.";
 constexpr const char* kBoardRestored = "The display's controller board holds the calibration of %1 again.";
 
+// Said when the list should hold one display's profiles and cannot.
+constexpr const char* kDisplayUnknown =
+    "The display does not identify itself, so the list is not limited to its profiles.";
+
+// A display's maker and model as the registry filters by them; 0 filters
+// nothing.
+struct DisplayModel {
+  unsigned long manufacturer = 0;
+  unsigned long model = 0;
+  bool IsKnown() const { return manufacturer != 0 || model != 0; }
+};
+
+// What the display's EDID says; both 0 for a display without one.
+DisplayModel ReadDisplayModel(long index) {
+  DisplayModel display;
+  unsigned char edid[256];
+  ZtInitEDID(edid);
+  if (ZtMonitorMgr::Instance()->GetEDID(static_cast<int>(index), edid)) {
+    display.manufacturer = static_cast<unsigned long>(ZtGetEDIDVendorID(edid));
+    display.model = static_cast<unsigned long>(ZtGetEDIDProductID(edid));
+  }
+  return display;
+}
+
 // A 'vcgt' table that is no calibration (every entry 0, a channel that
 // falls) would turn the display black or its ramp over: refused in words,
 // naming the file, before anything is installed.
@@ -179,6 +203,9 @@
       if (data != 1 || message.GetData2() == mDisplayFilter) return;
       mDisplayFilter = static_cast<int>(message.GetData2());
       UpdateProfileList();
+      // The option stays chosen, so the user is told why the list is long.
+      if (mDisplayFilter == 1 && !ReadDisplayModel(mGuide.GetMonitorIndex()).IsKnown())
+        SendToGUI(ZtInfoBox, 0, ZtApplication::TranslatedSentence(kDisplayUnknown));
       UpdateUI();
       return;
     default:
@@ -237,14 +264,7 @@
   } catch (...) {
     // The registry's profiles are listed all the same.
   }
-  unsigned long manufacturer = 0;
-  unsigned long model = 0;
-  unsigned char edid[256];
-  ZtInitEDID(edid);
-  if (mDisplayFilter == 1 && ZtMonitorMgr::Instance()->GetEDID(static_cast<int>(index), edid)) {
-    manufacturer = static_cast<unsigned long>(ZtGetEDIDVendorID(edid));
-    model = static_cast<unsigned long>(ZtGetEDIDProductID(edid));
-  }
+  const auto [manufacturer, model] = mDisplayFilter == 1 ? ReadDisplayModel(index) : DisplayModel();
   const unsigned long creator = ListsOwnProfilesOnly(mGuide.GetGuideType()) ? ZtICCSig("XJT ") : 0;
   // A display is RGB: gray, Lab and XYZ profiles of the display class
   // cannot be its profile.
